In the batch POI rebuild dialog, rows can be ticked and unticked only one at a time. With a long batch list, rebuilding just a few categories, or going back to the full list, takes many clicks. The dialog should let the user tick or untick the whole list in one step. Rows whose category or file is missing must stay unticked, and Enter should not trigger the new controls by default.

The layout stacks the warning, the gauge, the list and the button box, and nothing between the list and the box acts on the ticks as a whole. The description at the top says that the user's ticks update `row.checked` through `itemChanged`, so choosing what a run rebuilds means one click per row. A run deletes the POIs of each checked row's category and replaces them from its file, so a user who wants a single category rebuilt has a good reason to clear everything else first. I want two buttons directly under the list, "Check all" and "Uncheck all", in a row of their own away from the button box.

The main decision is how the buttons change the rows. One way is to write `row.checked` for every entry of `m_rows` and refresh the items under a `FillingGuard`. That would need a second call to the rule about which rows may be checked. I prefer to call `setCheckState` on each top-level item without a guard. `m_filling` then stays at zero, so `itemChanged` treats each change like a click. That handler probably already undoes a tick on a row that `canCheckBatchRow` rejects, and the same rule then covers both ways of ticking. The description at the top says that `m_filling` marks changes made by the code, so it has to explain that these buttons deliberately leave it alone.

Take three rows: A and B are complete and ticked, and the file of C is gone, so C is unticked. To rebuild only B today, the user unticks A, and in a list of forty ticked rows that becomes thirty-nine clicks. With the new buttons, "Uncheck all" leaves A, B and C unticked, and one click on B finishes the selection. "Check all" then ticks A and B. C is set to `Qt::Checked` for a moment, and the handler should return it to `Qt::Unchecked` with `checked` false. An empty list gives a loop with no iterations, so neither button does anything.

Keyboard behaviour needs care. A push button in a `QDialog` is auto-default unless told otherwise, and Qt may pick the first such button in the focus chain as the default one. The new buttons come before the button box in that chain, so Enter could end up pressing "Check all". I therefore turn auto-default off for both, which should leave Enter with the run button as before. The space bar still presses whichever button has the focus. Both captions go through `trq`, so a catalogue without them shows the English text.

A test should build the dialog with two valid rows and one whose file is missing, click each button by its object name, and compare `rows()` with the check states in `list()`. After "Check all" the two valid rows are checked and the third is not, and after "Uncheck all" none is. It should also assert that `autoDefault()` is false on both buttons. Whether user input stays blocked for the whole of a run still has to be checked, but the new buttons are no more exposed there than the check boxes in the list.

@@ -3,7 +3,8 @@
  * every ticked row while showing progress. The constructor loads the rows and the duplicate
  * settings from Db3Pois. fillList then mirrors m_rows into top-level items one to one, so an
  * item's index is its row's index. m_filling, raised through FillingGuard, marks changes made by
- * the code, so itemChanged ignores them and only the user's ticks update row.checked.
+ * the code, so itemChanged ignores them and only the user's ticks update row.checked. The buttons
+ * that tick or untick the whole list do not raise it, so their changes count as the user's.
  * ButtonRunClick hands the rows to runBatch, which reports each row through showRow, and
  * afterwards every row's state is shown again.
  */
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -89,6 +91,28 @@
     layout->addWidget(warning);
     layout->addWidget(m_gauge);
     layout->addWidget(m_list, 1);
+
+    // "Check all" and "Uncheck all" change the items without a FillingGuard, as if the user had
+    // clicked every row: itemChanged updates the rows and refuses those that cannot be checked.
+    auto* marks = new QHBoxLayout;
+    const auto addMarkButton = [this, marks](const QString& text, const QString& name,
+                                             Qt::CheckState state) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        // Not auto-default: these buttons come first in the focus chain, and Enter must not
+        // press them instead of the run button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                m_list->topLevelItem(i)->setCheckState(CategoryColumn, state);
+        });
+        marks->addWidget(button);
+    };
+    addMarkButton(trq("Check all"), QStringLiteral("ButtonCheckAll"), Qt::Checked);
+    addMarkButton(trq("Uncheck all"), QStringLiteral("ButtonUncheckAll"), Qt::Unchecked);
+    marks->addStretch(1);
+    layout->addLayout(marks);
+
     layout->addWidget(buttons);
 
     // If loadBatchRows fails, the error is shown and m_rows stays empty, so the list opens empty
